MakeSyntheticBuilding accepts counts that cannot describe a building. A negative story count quietly yields an empty building, and zero or negative units per story yield stories whose outline has no depth or a negative one. A huge unit count overflows the row calculation or the wall graph's Int32 vertex indices. A benchmark on such data measures the wrong thing without any sign of it. These counts should fail before anything is built, with a message that gives the bad value. A generated wall that has no length or whose guide is refused should also fail, naming its story or unit. Zero stories must still give an empty building.

MakeSyntheticBuilding goes straight from its two int parameters to the row count and the story loop. Neither parameter is checked, so a bad value shows up only as a strange building, or as no building at all. That is a poor outcome for benchmark data, because a timing taken over the wrong input still looks like a timing.

A negative storyCount is the simplest case. With storyCount = -3, the condition s < storyCount is false at once, and the caller gets an empty BuildingData. The benchmark passes a variable called stories and leaves unitsPerStory at its default of 50, so the story count is probably the value that a person can get wrong most easily.

A bad unitsPerStory does more damage, because stories are still produced. With 0 units, (0 + 10 - 1) / 10 gives 0 rows, so depth in MakeStory is 0 and the graph is left with a single horizontal line of ten edges. With -20 units, the division gives -1 and depth becomes -10000. In both cases the stories exist but contain no units, and nothing tells the caller.

The upper end has two problems. Adding UnitsPerRow - 1 to a count near the largest int overflows a signed value, which is undefined behaviour. Well below that, Edge casts the vertex array's size to Int32 to obtain first, so a large enough story graph would produce indices that the type cannot hold. I can remove the overflow by subtracting before dividing: (unitsPerStory - 1) / UnitsPerRow + 1 gives the same result for every count from 1 up that the present formula handles. For 50 units it gives 49 / 10 + 1 = 5, and for 55 it gives 6.

The vertex limit can be computed before any work is done. A story with r rows has 10 * (r + 1) horizontal edges and 11 * r column edges, and each edge has two vertices of its own. For 5 rows that is 115 edges, which agrees with the comment in MakeStory, and therefore 230 vertices. Doing this in Int64 is safe for any int count. The largest accepted count is 511305620 units, which needs 2147483624 vertices. One more unit starts another row and needs 2147483666, which is above the Int32 maximum of 2147483647.

I considered checking the index inside Edge instead, but that check would fire only after an enormous graph had already been filled, and memory would most likely run out first. A small round limit on units would be simpler, but it would be arbitrary and could reject a size that somebody wants to try. The derived limit says only what the indices can represent. It does not promise that a count just below it fits in memory.

For the bad counts I use GS::IllegalArgumentException, since it belongs to the host's own hierarchy and describes the situation exactly. Clamping the counts or returning an empty building would keep the failure hidden. Each message contains the offending number, and the exception also carries the file and line. I keep storyCount = 0 valid, because an empty building is precisely what zero stories means, and a caller may use it as a baseline.

GraphWriter has a quieter weakness of the same sort. HashTable::Add returns false and keeps the old value when the key is already present, but Edge ignores that result. If it ever happened, the edge would silently take the width and source of another wall. Edge also accepts two equal end points, which gives a wall without a direction. Neither can happen with the constants and fresh graphs in use now, so these checks protect later changes to the generator. For example, the inner wall from y + 4000 to y + UnitDepth would lose its length if UnitDepth became 4000.

A failure in Edge helps little unless it says where it happened, since the same code serves every story and unit. I therefore give the writer the id of the record that owns the graph, so a message can name unit-3-17 and the edge key. Holding the id by reference is enough, because the writer is a local in MakeStory and MakeUnit and lives no longer than the record beside it. These failures are mistakes in the generator and not in its arguments, so GS::LogicErrorException suits them better.

The key now has to be formed before the edge is pushed, so that the message for a wall without length can use it. At that point edges.GetSize() is already the number of the coming edge, whereas the present code takes the size after the push and subtracts 1. The first edge still gets "0" and the third still gets "2". Vertices, edges and guides are stored in the same order as before, so valid counts give the same building.

These exceptions do not derive from std::exception, so a handler written for that type would miss them. Whether the benchmark's main function catches GS::GSException still has to be checked. Even if it does not, the process terminates instead of reporting a number for a building that nobody asked for, which is still the better result.

A test should pin down that storyCount -1 throws, that 0 stories with the default unit count return empty arrays, and that unitsPerStory 0 and -20 throw even when storyCount is 0, because the counts are checked first. The largest int and 511305621 should both throw promptly, without a large allocation. On the valid side, one story of 50 units should have 115 edges and 230 vertices with guide keys "0" to "114", and 55 units should give the edge count for 6 rows, which is 136. The test should also read the message and find the rejected count in it.

@@ -1,10 +1,16 @@
 /*
- * Builds a BuildingData for the benchmarks from a fixed grid. MakeSyntheticBuilding works out the
- * row count, then for each story adds the record from MakeStory followed by that story's units
- * from MakeUnit. Both functions write their wall graphs through GraphWriter. Stories and units are
- * linked only by the matching "story-<s>" ids.
+ * Builds a BuildingData for the benchmarks from a fixed grid. MakeSyntheticBuilding checks both
+ * counts and works out the row count, then for each story adds the record from MakeStory followed
+ * by that story's units from MakeUnit. Counts that give no proper grid throw
+ * GS::IllegalArgumentException before anything is built. MakeStory and MakeUnit write their wall
+ * graphs through GraphWriter, which throws GS::LogicErrorException, naming the story or unit, for a
+ * wall it cannot record. Stories and units are linked only by the matching "story-<s>" ids.
  */
 #include "SyntheticBuilding.hpp"
+
+#include "GSException.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -15,11 +21,21 @@
 
 class GraphWriter {
 public:
-    explicit GraphWriter(Tolva::WallGuides& graph) : graph(graph) {}
+    // owner is the id of the story or unit that the graph belongs to, for error messages. It is
+    // kept by reference, so the record must outlive the writer.
+    GraphWriter(Tolva::WallGuides& graph, const GS::UniString& owner) : graph(graph), owner(owner) {}
 
     // No vertex is shared between edges, so the nth edge uses vertices 2n and 2n+1, and its guide
     // key is n in decimal. For example, the third edge gets vertices 4 and 5 and the key "2".
     void Edge(Tolva::TolvaPoint3D a, Tolva::TolvaPoint3D b, double width, const char* source) {
+        const GS::UniString key = GS::UniString::Printf("%u", graph.edges.GetSize());
+        // A wall whose ends coincide in plan has no direction.
+        if (a.x == b.x && a.y == b.y) {
+            throw GS::LogicErrorException(
+                GS::UniString::Printf("Edge %s of %s has no length: both ends are at (%g, %g).",
+                                      key.ToCStr().Get(), owner.ToCStr().Get(), a.x, a.y),
+                __FILE__, __LINE__);
+        }
         const Int32 first = static_cast<Int32>(graph.vertices.GetSize());
         graph.vertices.Push(a);
         graph.vertices.Push(b);
@@ -27,11 +43,19 @@
         Tolva::WallGuide guide;
         guide.source = source;
         guide.width = width;
-        graph.guides.Add(GS::UniString::Printf("%u", graph.edges.GetSize() - 1), guide);
+        // Add keeps the old guide of a repeated key, which would give this edge the width and
+        // source of another wall.
+        if (!graph.guides.Add(key, guide)) {
+            throw GS::LogicErrorException(
+                GS::UniString::Printf("%s already has a guide for edge %s.", owner.ToCStr().Get(),
+                                      key.ToCStr().Get()),
+                __FILE__, __LINE__);
+        }
     }
 
 private:
     Tolva::WallGuides& graph;
+    const GS::UniString& owner;
 };
 
 Tolva::TolvaStory MakeStory(int s, int rows) {
@@ -43,7 +67,7 @@
     story.heightOffset = s * StoryHeight;
     const double width = UnitsPerRow * UnitWidth;
     const double depth = rows * UnitDepth;
-    GraphWriter writer(story.wallGuides);
+    GraphWriter writer(story.wallGuides, story.id);
     // There are rows + 1 horizontal lines of ten edges each, and the first and last lines are 350
     // wide. With 5 rows this gives 60 edges, and the column lines below add 55, for 115 in all.
     for (int r = 0; r <= rows; ++r) {
@@ -81,7 +105,7 @@
     const int column = u % UnitsPerRow;
     const int row = u / UnitsPerRow;
     const auto side = [](bool onFacade) { return onFacade ? "facade" : ""; };
-    GraphWriter writer(unit.wallGuides);
+    GraphWriter writer(unit.wallGuides, unit.id);
     // The right and top sides run backwards, and off makes the bottom and top sides slant. Each
     // side is marked "facade" only when the unit lies on that edge of the grid.
     writer.Edge({x + off, y, 0}, {x + UnitWidth, y + off, 0}, 150, side(row == 0));
@@ -97,12 +121,43 @@
     return unit;
 }
 
+// The row count rounds up: 50 units give 5 rows and 55 give 6. Subtracting before the division
+// keeps every count from 1 up free of overflow.
+int RowCount(int unitsPerStory) {
+    return (unitsPerStory - 1) / UnitsPerRow + 1;
+}
+
+void CheckCounts(int storyCount, int unitsPerStory) {
+    // Zero stories are accepted and give an empty building.
+    if (storyCount < 0) {
+        throw GS::IllegalArgumentException(
+            GS::UniString::Printf("The story count must not be negative, but it is %d.", storyCount),
+            __FILE__, __LINE__);
+    }
+    if (unitsPerStory < 1) {
+        throw GS::IllegalArgumentException(
+            GS::UniString::Printf("A story needs at least 1 unit, but %d were asked for.", unitsPerStory),
+            __FILE__, __LINE__);
+    }
+    // The story graph is the largest one. Its edges have two vertices each, and Int32 indices must
+    // reach them all; 5 rows have 115 edges and 230 vertices.
+    const Int64 rows = RowCount(unitsPerStory);
+    const Int64 vertexCount = 2 * (UnitsPerRow * (rows + 1) + (UnitsPerRow + 1) * rows);
+    constexpr Int32 maxVertexCount = std::numeric_limits<Int32>::max();
+    if (vertexCount > maxVertexCount) {
+        throw GS::IllegalArgumentException(
+            GS::UniString::Printf("A story of %d units needs %lld wall vertices, but at most %d can be indexed.",
+                                  unitsPerStory, vertexCount, maxVertexCount),
+            __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 Tolva::BuildingData MakeSyntheticBuilding(int storyCount, int unitsPerStory) {
+    CheckCounts(storyCount, unitsPerStory);
     Tolva::BuildingData building;
-    // The row count rounds up: 50 units give 5 rows and 55 give 6.
-    const int rows = (unitsPerStory + UnitsPerRow - 1) / UnitsPerRow;
+    const int rows = RowCount(unitsPerStory);
     for (int s = 0; s < storyCount; ++s) {
         building.stories.Push(MakeStory(s, rows));
         for (int u = 0; u < unitsPerStory; ++u) {
